The probe takes the XML command only as a command-line argument. A long command can exceed the system's limit for one argument, and a command kept in a file has to go through shell quoting first.

Let the probe read the command from standard input when the command argument is "-", both for a single command and with "start --fork". Final newlines should not count as part of the command. If the input cannot be read or cannot be passed on whole, the probe should say so on stderr and exit with 2 before starting the service. The usage texts should mention "-", which is then no longer sent literally.

The command reaches the library straight from argv[2]. The single-command path calls post(argv[2], &reply, &length), and the fork path hands the same argv[2] to fork_children. There is no other source for the text. That is comfortable for a short command typed by hand, but awkward for an XML document that lives in a file, because the shell has to expand it into one correctly quoted argument.

Size is the harder limit. Linux caps a single argument at 128 KiB with the usual 4 KiB pages, so a larger command fails at exec, before main runs at all. The library may well accept such a command from a real host, and the probe exists to behave like one. Standard input has no such cap, and it also suits a test script that generates its XML and pipes it in.

I choose "-" in the command position, because that is the usual convention for standard input and it leaves the other positions alone. The checks on argv[3], argv[4] and argv[5] keep their indexes, so "start" and "--fork" combine with it without further parsing. A separate option with a file path would either shift those positions or need a place of its own, and shell redirection already covers files. The cost is that a literal "-" can no longer be sent as a command. It is not XML, so I accept that, and the header comment has to state the new meaning.

The reader is a small function that fills a growing buffer with fread. It starts at 4096 bytes and always keeps one byte free for the terminator. fread returns fewer bytes than requested only at end of file or on an error, so a buffer that is not full ends the loop, and a full one is doubled. If realloc fails, the old block is freed and the function reports that memory ran out.

Two kinds of input must not slip through quietly. After a read error the buffer may hold only the beginning of the command, and sending that would test something the user did not write. A NUL byte has the same effect, because post takes a const char* without a length and would see only the text before it. Both cases print a message on stderr and make the probe return 2, the code that a missing export already gives.

Final newlines need a decision too. Text files and echo normally end with one, while an argument typed in quotes does not. I strip the newlines at the end, as command substitution in the shell does, so the same command gives the library the same string by either route. Newlines inside the document stay, and so do other trailing characters such as spaces. Empty input becomes an empty string, which is also what an empty argument gives today.

Take the argument "-" with the eight bytes "<ping/>" plus a newline on standard input. At present the library receives the one-character string "-" and standard input is ignored. Afterwards the first fread returns 8, which is below 4095, so the loop stops, the newline is dropped and post receives the seven characters "<ping/>". With 5000 bytes of input, the first read fills 4095, the buffer grows to 8192, and the second read brings the remaining 905. An input of exactly 4095 bytes also grows the buffer once, and the next read returns 0 and ends the loop.

The read belongs after the export check and before start(). A library without the needed exports is then rejected without waiting for input, and unusable input is rejected before the service has started. From there on, both paths use one command pointer, which is either the text that was read or argv[2]. In fork mode the input is consumed once, in the parent, before fork_children runs. Every later send, including the one in each child, therefore works from memory, and no child competes for the stream.

The buffer is freed once its path is finished with it: after fork_children returns, or after the reply has been printed and just before dlclose. When the command came from the argument, the pointer is NULL and free does nothing. For any command other than "-", the string passed to post is still argv[2] itself, so existing calls get the same output. The usage message on stderr changes, since it should mention the new form.

A test should pipe a command in and compare the output with that of the same command given as an argument, with and without a final newline. It should also send an input longer than 4095 bytes, since that is where the buffer grows, and one with a NUL byte, expecting exit code 2 and no "status=" line. A run with "start --fork" and two pauses would confirm that the children work after the stream has reached its end.

@@ -1,5 +1,8 @@
 /* Loads an SDK library the way a host does and runs one command:
  *   vesk_sdk_probe <library.so> <xml command> [start]
+ * With "-" in place of the command, it is read from standard input up to the end, without its
+ * final newlines; this works with "start --fork" too. Input that cannot be used ends the probe
+ * with 2 before the service is started.
  * Prints "status=<n>" and, on success, "reply=<text>". With "start --fork <ms>,<ms>,..." it then,
  * for each pause, sends the command, waits that long and forks a child that sends it once more
  * and ends through exit(); it prints "child <ms>: exit=<n>", or "child <ms>: hung" when the child
@@ -24,6 +27,40 @@
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+/* Reads standard input to its end as one command and drops the final newlines, as the shell does
+ * for "$(cat file)". Returns NULL, after a message on stderr, when memory runs out, reading fails
+ * or the input holds a NUL byte, which would cut the command short. The caller frees the text. */
+static char* read_command(void) {
+  size_t capacity = 4096;
+  size_t length = 0;
+  char* text = malloc(capacity);
+  while (text) {
+    length += fread(text + length, 1, capacity - length - 1, stdin);
+    if (length < capacity - 1) break;
+    capacity *= 2;
+    char* grown = realloc(text, capacity);
+    if (!grown) free(text);
+    text = grown;
+  }
+  if (!text) {
+    fprintf(stderr, "stdin: out of memory\n");
+    return NULL;
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "stdin: read error\n");
+    free(text);
+    return NULL;
+  }
+  if (memchr(text, '\0', length)) {
+    fprintf(stderr, "stdin: command holds a NUL byte\n");
+    free(text);
+    return NULL;
+  }
+  while (length > 0 && text[length - 1] == '\n') --length;
+  text[length] = '\0';
+  return text;
 }
 
 static void post_once(post_fn post, const char* command) {
@@ -65,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <library> <command> [start]\n", argv[0]);
+    fprintf(stderr, "usage: %s <library> <command, or - for stdin> [start]\n", argv[0]);
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -94,21 +131,29 @@
     fprintf(stderr, "missing export\n");
     return 2;
   }
+  char* input = NULL;
+  if (strcmp(argv[2], "-") == 0) {
+    input = read_command();
+    if (!input) return 2;
+  }
+  const char* command = input ? input : argv[2];
   if (argc > 3 && strcmp(argv[3], "start") == 0) start();
   if (argc > 5 && strcmp(argv[4], "--fork") == 0) {
-    fork_children(post, argv[2], argv[5]);
+    fork_children(post, command, argv[5]);
+    free(input);
     fflush(stdout);
     return 0;
   }
   char* reply = NULL;
   size_t length = 0;
-  int status = post(argv[2], &reply, &length);
+  int status = post(command, &reply, &length);
   printf("status=%d\n", status);
   if (status == 0) {
     printf("reply=%.*s\n", (int)length, reply);
     free(reply);
   }
   fflush(stdout);
+  free(input);
   dlclose(lib);
   return 0;
 }
